The production-order benchmark can publish times for work that was not done. The materials case accepts whatever number of rows its read returns, and the baseline of bare updates accepts an order with lines missing, so a wrong read or an incomplete order gives a plausible but meaningless ratio. The release case does report an order that was already released, but then it keeps iterating after the error. The materials read and the baseline should be reported as failed when their row or line counts are not what the test data gives, and a failed case should stop at once.

The release case calls `estado.SkipWithError` when `LiberarOrden` gives false, and then carries on with the loop. In Google Benchmark a range-based `for` over the state does not end by itself after that call. `SkipWithError` marks the run as failed and stops the timer, but the loop body goes on for the iterations that remain unless the code leaves it explicitly. The next pass therefore starts with `PauseTiming` on a timer that is already stopped, in a run that is already failed.

What happens next depends on how the library is built. With its internal checks on, that `PauseTiming` probably aborts the process, and the remaining cases are lost with it. With the checks off, the loop keeps reopening and releasing the order for a run whose result is discarded. For example, if the first of 50 iterations gets false, the present code goes through the other 49 as well. With a `break` after the error, the first iteration is the last one, and the message "la orden ya estaba liberada" is what remains of the run.

The other two cases have the opposite weakness, because they never fail. `Materiales` counts its rows into `filas`, but the count only goes to `DoNotOptimize`. A read that returned a single row would be timed as if it were the whole printout. `SqlMaterialesDeLaOrden` is documented as giving one row with no material for products that have no bill, so a read that found no bills would still return something. Testing for zero rows would therefore miss that failure, and I compare with the exact count instead.

That count follows from the data. The order's bills take `Lineas * MaterialesPorProducto` rows, and the material number is `1 + r % 300`, so the read should give one row per distinct material, which is the smaller of the two figures. With 200 lines there are 1000 bill rows, they go through all the materials, and 300 rows are expected. In the smoke run, 20 lines give 100 bill rows and 100 expected rows. Because the order's bills start at `r = 0` with or without the other products' rows, one figure serves both variants.

I give the 300 a name, `MaterialesDistintos`, and use it both in the filling and in the expected count, so that changing the range of materials cannot leave the check behind. The expected count is computed with `std::min` rather than written as a literal, since a fixed 300 would make the smoke run fail on correct data. `Humo.h` already brings in `<algorithm>` for that function. The rows inserted stay the same, because the constant has the value that the expression uses today.

In `Materiales` the check comes after `q.finish()`, so no cursor stays open when the loop is left. It does fall inside the timed part, but it is one integer comparison beside a query and the fetching of its rows. Pausing the timer around it would cost more than the comparison itself. Checking only once before the loop would need an extra read and would say nothing about the reads that are actually timed.

`Actualizaciones` copies the deliveries into `entregas` before its loop, so its check belongs there, outside the timing. If the query returned 150 lines instead of 200, the present baseline would run 150 stock updates and look cheaper than it should, which would raise the release ratio for no real reason. With the check, a size other than `Lineas` is reported and the function returns before the loop begins. The library allows a benchmark to return without iterating once it has been marked as failed.

A failed run contributes no time to the library's aggregates, so a case that fails in all its repetitions probably has no median and its ratio is not printed, which is better than a false figure. What a trial should pin down is that the smoke run, with 100 materials and 20 lines, and the full run, with 300 and 200, both finish without errors on each engine. Deleting one order line after the filling should make the baseline fail with its message, and a release that gives false should end its run after one error.

@@ -31,6 +31,11 @@
 // 100,000 rows, the other 99,000 belong to products 201 to 20,000, which the order doesn't use.
 const int MaterialesPorProducto = 5;
 const int RenglonesDeListas = Medida(100000, 2000);
+// The materials the bills draw on, numbered from 1.
+const int MaterialesDistintos = 300;
+// The rows the order's read must give, one per material of its bills: 300 with 200 lines, whose
+// 1000 bill rows go through all the materials, and 100 with the 20 lines of the smoke run.
+const int MaterialesEsperados = std::min(Lineas * MaterialesPorProducto, MaterialesDistintos);
 
 // The order's products 1..Lineas, each with its bill; with `todas`, other products' bills up to
 // RenglonesDeListas rows.
@@ -60,7 +65,8 @@
     // to 4 give product 1 materials 1 to 5, and r = 300 gives product 61 material 1 again. As 300
     // is a multiple of 5, no product lists a material twice.
     for (int r = 0; r < renglones; ++r)
-        db::run(lista, {{QStringLiteral("p"), 1 + r / MaterialesPorProducto}, {QStringLiteral("m"), 1 + r % 300}});
+        db::run(lista, {{QStringLiteral("p"), 1 + r / MaterialesPorProducto},
+                        {QStringLiteral("m"), 1 + r % MaterialesDistintos}});
     // The flag's row must exist from the start, because Reabrir only updates it and never inserts
     // it.
     db::exec(cnn, QStringLiteral("INSERT INTO Tbl_App_SaldosOrdenesDeProduccion (Id, Liberado) VALUES (:o, 0)"),
@@ -100,6 +106,13 @@
         benchmark::DoNotOptimize(filas);
         // Ends the read before the next run, so that no open cursor is left on the connection.
         q.finish();
+        // The time of a read that gave other rows would say nothing about the printout's. Zero is
+        // not the only wrong count: lines without a bill still give a row with no material. One
+        // comparison is too little beside the read to be worth pausing the timer.
+        if (filas != MaterialesEsperados) {
+            estado.SkipWithError("la lectura no dio los materiales esperados");
+            break;
+        }
     }
 }
 
@@ -121,9 +134,13 @@
         Reabrir(cnn);
         estado.ResumeTiming();
         // A false result means nothing was released; it is reported as an error because the time
-        // of such a call would say nothing about a release.
-        if (!backoffice::LiberarOrden(cnn, Orden))
+        // of such a call would say nothing about a release. SkipWithError stops the timer but
+        // doesn't end a range-for, and a stopped timer must not be paused again, so the loop is
+        // left here.
+        if (!backoffice::LiberarOrden(cnn, Orden)) {
             estado.SkipWithError("la orden ya estaba liberada");
+            break;
+        }
     }
 }
 
@@ -141,6 +158,12 @@
     // this baseline.
     while (lineas.next())
         entregas.append({lineas.value(0).toInt(), lineas.value(1).toDouble()});
+    // With lines missing, the baseline would run fewer updates than a whole order takes and the
+    // ratio would come out too high.
+    if (entregas.size() != Lineas) {
+        estado.SkipWithError("la orden no tiene las líneas esperadas");
+        return;
+    }
     for (auto _ : estado) {
         estado.PauseTiming();
         Reabrir(cnn);
